The teeth pass fuzzer looks at a result only when the pass says it emitted one that was not skipped. A pass that silently loses a frame, skips one without a proper reason, or blends teeth into a frame whose mouth shift cannot be used therefore goes unnoticed. So does a pass whose output depends on leftover state. We want the fuzzer to hold an accepted pass to its documented behaviour: one result per frame, well-formed skips, and the same results when the same frames go through a fresh pass. Existing corpus inputs should keep their meaning, and the existing checks and heap bound must stay.

The weak point is the first line of the `check` lambda: `if (!emitted || out.skipped) return;`. Everything worth asserting comes after it, so two whole classes of outcome pass without being looked at. A false return from `push` or `flush` counts as fine whenever it happens, and a skipped result counts as fine whatever it contains. For a harness whose opening comment promises well-formed results, that is a large hole.

The contract in the pass header is much tighter than that. `push` returns false only for the first frame and then emits the frame pushed before it, while `flush` returns false only when no frame is held. In both false cases `out` is untouched. A skipped `FrameResult` has an empty window and one of two reasons, "empty-pi" or "shift-out-of-range". All of this can be checked without knowing anything about the blend itself.

The smallest example is an input that yields a single frame. Under the present lines `push` returns false, `check(false)` returns, and then `flush` is called. If `flush` wrongly returned false as well, `check(false)` would return again and the input would pass with its only frame lost. With the new lines `runFrames` expects false from the push at `f` equal to 0 and true from the first `flush`, so the same fault aborts.

Frame accounting also needs the opposite direction, because a pass could emit a frame twice. I therefore call `flush` a second time after the first one succeeded. It must return false, and `out` must still equal the last stored result. The false return of the very first push gets the same treatment: there `out` must still equal a default `FrameResult`. Together these cover the "out untouched" promise in both places where the harness can reach it.

For skipped results I check that the window is empty and that the reason is one of the two documented strings. One `FrameResult` is still reused across the whole run, as it is today, and that is deliberate. A window left over from the previous emitted frame is exactly the mistake that reuse exposes, whereas a fresh object for every call would hide it.

The reverse mistake is a frame that should have been skipped but was not. Two situations are clear from the header's description of `deriveShift`: an explicit shift that exceeds `pad`, and no explicit shift together with a mask that has no byte of 128 or more. `mustSkip` covers just these two. I do not recompute the centroid in the harness, since that would duplicate the rounding of the code under test and would turn a harmless difference in rounding into a false alarm.

As a concrete case, take a stamp whose `pad` is 2 and a frame whose two shift bytes are 64 and 0, followed by a byte that makes `in.below(3)` zero. The shift is then {4, 0}, because the bytes are divided by 16. Today an emitted window of the right size with a donor count between 1 and `cfg.K` is accepted, as long as the pixels under mask byte 0 match. Under the new lines `mustSkip` is true because 4 is greater than 2, and `checkResult` aborts.

I do not require a particular reason for each situation. A frame can have both an empty mask and an oversized explicit shift, and the order in which the pass tests the two would still have to be checked in its implementation. Accepting either documented string keeps the check sound. Likewise, a skip that `mustSkip` does not predict is allowed, because a centroid that lands too far from the canonical centre is a legitimate cause.

The larger addition is the replay. The header states that retrieval and the blend head give the same bits on every instruction set and thread count. It also says that the working buffers are kept from frame to frame and are valid only inside one call. A stale buffer or an uninitialised value would typically change a few pixels without crashing, and the present checks would miss it except under mask byte 0. Running the same frames through a second pass built from the same `bank`, `head` and `cfg` gives a reference at no modelling cost.

The comparison in `sameResult` covers the window bytes, the skipped flag, the reason and the donor count. I leave `synthMean` and `synthMax` out. The header's promise of identical bits names retrieval and the blend head but not these statistics, and on skipped frames they are simply whatever the caller had set. Since head weights can be NaN or infinite, they might also be NaN, which never compares equal to itself.

A replay is only possible if the frames outlive the pushes, so they now live in a vector of `Frame` in place of `heldCanvas` and `heldMask`. The order of draws has to survive this, or saved corpus inputs would mean something else. Pushing consumes no fuzz bytes, so drawing every frame before the first push reads the same stream. Within a frame the order also stays: canvas seed, mask seed, the threshold and box, the two shift bytes, and then the byte that decides whether the shift is given. The frames are still drawn only after the constructor has accepted the pass, so a refused input costs no more than before.

Heap use needs some care because `HeapBound` traps above a fixed limit. Two live passes would mean two copies of the bank on top of the harness's own. I hold the pass in a `std::optional` and call `emplace` for the replay, which destroys the first pass before constructing the second. The extra memory is then the kept frames and the results. Four canvases of 47 x 47 with their masks come to 35344 bytes, and the windows are smaller still, so `kFixed` can stay at 2 MiB. The comment above it now records this.

The existing `catch` needs a distinction. A `std::runtime_error` during the first run is still an accepted refusal, as it is now. Once the first run has completed, though, the same arguments and frames have already been accepted, so a throw during the replay is itself a difference between the two runs. The `replaying` flag turns that case into an abort; otherwise the replay could fail silently in the very handler that is meant for refusals.

These checks are themselves the test, so what matters is that the old ones survive intact. The window size, the donor range and the loop over mask bytes of 0 move into `checkResult` with the same conditions, and they now run on both passes. Each accepted input does roughly twice the work, which lowers throughput for those inputs, but they are the ones where a second look pays. Running the saved corpus once before relying on the harness is still sensible, since the new expectations rest on the header's wording.

@@ -1,13 +1,17 @@
 // Builds teeth passes from arbitrary stamps, banks, sidecar numbers (NaN and huge
 // centres included), serve configurations and head weights, and pushes canvases,
 // masks and shifts through them: every pass is either refused with a
-// std::runtime_error or emits well-formed results whose pixels of mask byte 0 are
-// the frame's own; never a crash or an out-of-bounds access.
+// std::runtime_error or emits one well-formed result per frame, whose pixels of mask
+// byte 0 are the frame's own and which a fresh pass given the same frames repeats;
+// never a crash or an out-of-bounds access.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +41,14 @@
   const uint8_t* end_;
 };
 
+// One frame as push takes it, kept for the checks of its result and for the replay.
+struct Frame {
+  std::vector<uint8_t> canvas;  // canvas_w x canvas_h x 3
+  std::vector<uint8_t> mask;    // canvas_w x canvas_h
+  std::array<int, 2> shift{};   // row, col
+  bool given = false;           // the shift is handed to push
+};
+
 // Canvas bytes are drawn from a seed: inputs stay small.
 std::vector<uint8_t> noise(size_t n, uint32_t seed) {
   std::vector<uint8_t> v(n);
@@ -69,10 +81,71 @@
   for (float& f : v) f = weight(in);
 }
 
+// Everything but the synthesis statistics, whose bits the pass does not promise.
+bool sameResult(const FrameResult& a, const FrameResult& b) {
+  return a.skipped == b.skipped && a.reason == b.reason && a.donors == b.donors && a.window == b.window;
+}
+
+// True when the frame has no usable mouth shift whatever the centroid's rounding: an
+// explicit shift beyond pad, or no explicit shift and no mask byte of 128 or more.
+bool mustSkip(const Frame& frame, int pad) {
+  if (frame.given) return std::abs(frame.shift[0]) > pad || std::abs(frame.shift[1]) > pad;
+  return std::none_of(frame.mask.begin(), frame.mask.end(), [](uint8_t m) { return m >= 128; });
+}
+
+// Aborts unless out is a well-formed result of the frame.
+void checkResult(const FrameResult& out, const Frame& frame, const GeometryStamp& s, const ServeConfig& cfg) {
+  if (out.skipped) {
+    if (!out.window.empty()) std::abort();
+    if (out.reason != "empty-pi" && out.reason != "shift-out-of-range") std::abort();
+    return;
+  }
+  if (mustSkip(frame, s.pad)) std::abort();
+  if (out.window.size() != static_cast<size_t>(s.window_w) * s.window_h * 3) std::abort();
+  if (out.donors < 1 || out.donors > cfg.K) std::abort();
+  // A mask byte of 0 keeps the frame's byte, whatever the head made of the blend.
+  for (int r = 0; r < s.window_h; ++r)
+    for (int c = 0; c < s.window_w; ++c) {
+      const size_t at = static_cast<size_t>(s.window_y0 + r) * static_cast<size_t>(s.canvas_w) +
+                        static_cast<size_t>(s.window_x0 + c);
+      if (frame.mask[at] != 0) continue;
+      for (size_t ch = 0; ch < 3; ++ch)
+        if (out.window[(static_cast<size_t>(r) * s.window_w + c) * 3 + ch] != frame.canvas[at * 3 + ch]) std::abort();
+    }
+}
+
+// Pushes the frames (at least one) through a new pass and flushes it: one checked
+// result per frame, in order. One FrameResult serves all calls, so that anything
+// left over from an earlier frame shows.
+std::vector<FrameResult> runFrames(TeethPass& pass, const std::vector<Frame>& frames, const GeometryStamp& s,
+                                   const ServeConfig& cfg) {
+  std::vector<FrameResult> results;
+  FrameResult out;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const Frame& frame = frames[f];
+    const bool emitted = pass.push(static_cast<int>(f), frame.canvas.data(), frame.mask.data(),
+                                   frame.given ? frame.shift.data() : nullptr, &out);
+    if (emitted != (f > 0)) std::abort();
+    if (!emitted) {
+      if (!sameResult(out, FrameResult())) std::abort();
+      continue;
+    }
+    checkResult(out, frames[f - 1], s, cfg);
+    results.push_back(out);
+  }
+  if (!pass.flush(&out)) std::abort();
+  checkResult(out, frames.back(), s, cfg);
+  results.push_back(out);
+  // Nothing is held any more: no second emission, and out stays as it was.
+  if (pass.flush(&out) || !sameResult(out, results.back())) std::abort();
+  return results;
+}
+
 }  // namespace
 
 // Heap bound: the harness draws canvases of at most 47 x 47 and a bank below 64 KiB
-// a donor for at most six donors; the pass keeps copies of these and its head.
+// a donor for at most six donors; the pass keeps copies of these and its head. The
+// replay's pass is built once the first is gone; kept frames and results are small.
 constexpr size_t kPerByte = 1, kFixed = 2 * zo::fuzz::kMiB;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,29 +195,15 @@
   fill(in, head.cand4_w, 16 * 9);
   fill(in, head.cand4_b, 1);
 
+  bool replaying = false;
   try {
-    TeethPass pass(bank, head, cfg);
+    std::optional<TeethPass> pass(std::in_place, bank, head, cfg);
     const size_t pixels = static_cast<size_t>(s.canvas_w) * static_cast<size_t>(s.canvas_h);
-    const int frames = 1 + in.below(4);
-    FrameResult out;
-    std::vector<uint8_t> heldCanvas, heldMask;  // the frame the next result belongs to
-    const auto check = [&](bool emitted) {
-      if (!emitted || out.skipped) return;
-      if (out.window.size() != static_cast<size_t>(s.window_w) * s.window_h * 3) std::abort();
-      if (out.donors < 1 || out.donors > cfg.K) std::abort();
-      // A mask byte of 0 keeps the frame's byte, whatever the head made of the blend.
-      for (int r = 0; r < s.window_h; ++r)
-        for (int c = 0; c < s.window_w; ++c) {
-          const size_t at = static_cast<size_t>(s.window_y0 + r) * static_cast<size_t>(s.canvas_w) +
-                            static_cast<size_t>(s.window_x0 + c);
-          if (heldMask[at] != 0) continue;
-          for (size_t ch = 0; ch < 3; ++ch)
-            if (out.window[(static_cast<size_t>(r) * s.window_w + c) * 3 + ch] != heldCanvas[at * 3 + ch]) std::abort();
-        }
-    };
-    for (int f = 0; f < frames; ++f) {
-      const std::vector<uint8_t> canvas = noise(pixels * 3, in.u32());
-      std::vector<uint8_t> mask = noise(pixels, in.u32());
+    std::vector<Frame> frames(static_cast<size_t>(1 + in.below(4)));
+    for (Frame& frame : frames) {
+      frame.canvas = noise(pixels * 3, in.u32());
+      std::vector<uint8_t>& mask = frame.mask;
+      mask = noise(pixels, in.u32());
       // Mask bytes of at least a threshold inside a box near the canonical centre.
       const uint8_t threshold = in.u8();
       const double cx = bank.c_canon[0] + in.i8() / 32, cy = bank.c_canon[1] + in.i8() / 32;
@@ -153,13 +212,17 @@
         const double x = static_cast<double>(p % static_cast<size_t>(s.canvas_w)), y = static_cast<double>(p / static_cast<size_t>(s.canvas_w));
         if (mask[p] < threshold || std::fabs(x - cx) > rx || std::fabs(y - cy) > ry) mask[p] = 0;
       }
-      const int shift[2] = {in.i8() / 16, in.i8() / 16};
-      check(pass.push(f, canvas.data(), mask.data(), in.below(3) == 0 ? shift : nullptr, &out));
-      heldCanvas = canvas;
-      heldMask = mask;
+      frame.shift = {in.i8() / 16, in.i8() / 16};
+      frame.given = in.below(3) == 0;
     }
-    check(pass.flush(&out));
+    const std::vector<FrameResult> first = runFrames(*pass, frames, s, cfg);
+    // The same frames through a fresh pass: accepted again, with the same results.
+    replaying = true;
+    pass.emplace(bank, head, cfg);
+    const std::vector<FrameResult> second = runFrames(*pass, frames, s, cfg);
+    if (!std::equal(first.begin(), first.end(), second.begin(), second.end(), sameResult)) std::abort();
   } catch (const std::runtime_error&) {
+    if (replaying) std::abort();
   }
   return 0;
 }
